The engine core's fingerprint sections move slab values only as whole arrays, and they write and read store records only from caller arrays. They never put a single value into a neuron, slide one into a slab or set a whole slab to one value. They also never copy between a slab and a store. A build that converts differently on those paths still gives matching fingerprints. Please cover them with the edge values in float and 8.24 nets, including copies where slab and store differ in format or width. Existing sections must keep their names, order and digests.

The opening comment of the file lists what the core sections cover: conversions at the edges and over many values, every 16-bit integer, random weights, and store records. The calls behind those sections take arrays. The engine's public header also declares PutNeuron, GetNeuron, SlideSlab, SetSlab, CopyToStore and CopyFromStore, and none of the core sections uses them. Each of these calls has to turn a float into the net's number format, or turn it back, so each may have a conversion of its own.

That matters because the digest is a portability check. It hashes result codes and bit patterns, so two builds that round, wrap or treat special values differently get different digests, but only on paths that some section runs. If one compiler turned the scalar conversion in PutNeuron into something slightly different from the loop in PutSlab, the present sections would probably agree and hide it.

StoreConversions shows the second gap most clearly. It calls UseMath(mode) once, then makes the net and the store, so both are always in the same format. Its comment says that a store takes the math mode current when it is made. A float net can therefore own an 8.24 store, and the reverse is also possible, yet the section never builds either. It also gives the store exactly the width of the slab.

Take a NaN as an example. The header says that a float net keeps it and an 8.24 net stores it as 0. Under the present lines it goes from a caller's array into a record and back, in a float store and then in an 8.24 store. It never goes from a float slab into an 8.24 store, so no digest depends on what that copy leaves in the record. With the new StoreCopies that record is read back with GetStore and hashed, whatever the engine makes of it.

I could extend RoundTrips and StoreConversions with the extra calls, but that changes the digests of sections that exist today. Anyone who compares against values recorded earlier would see a mismatch that says nothing about the engine. New sections avoid that, and they also make a failure easier to place, because the section name already says which family of calls disagrees.

I split each new family by format through InFloat and InFixed, as random-float-weights and random-fixed-weights already do. For SingleValues the mode is simply the net's format. For StoreCopies it is the net's format too, and the function goes through both store formats itself. A mismatch then tells at once whether the slab was float or 8.24.

SingleValues has three passes over the values from EdgeValues. The first puts each value into its own neuron and reads that neuron back at once. The second slides the values in at neuron 1, and the third sets the whole slab to each value in turn. AddReadBack follows the first two passes and every SetSlab, so the float and the integer reading of the complete slab are hashed as well.

A small input shows why the first two passes do not repeat each other. With the values 1.0, 0.5 and -1.0 in a slab of three neurons, the first pass leaves 1.0, 0.5, -1.0, which read as integers are 10000, 5000, -10000. Sliding the same three in, one after another, leaves -1.0, 0.5, 1.0. A SlideSlab that did nothing would leave the first order in place and change the digest. Under the present lines neither sequence is run.

StoreCopies needs a little care with the math mode. The header says that every call that looks up a slab sets the mode to that net's format, while MakeNet and MakeSlab leave it alone. So I set the net's mode, make the net with its slab, then set the store's mode and make the store immediately. Any PutSlab or CopyFromStore between the second UseMath and MakeStore would silently bring the store back to the net's format.

The copies are documented to move as many values as both sides hold, so width is an edge of its own. I use a store five values narrower than the slab, one of equal width and one five values wider. If the slab had 10 neurons, the stores would hold 5, 10 and 15 values. In the narrow case the last five neurons must keep what they had, and in the wide case the last five record values must survive the copy to the store.

For those leftovers to be hashed they must be defined on every build. MakeSlab is documented to start all neurons at 0, but the header's line for MakeStore says nothing about initial record contents, so I do not rely on any. The record is filled completely first, with the values in reverse order and 0.25 beyond them, and is copied into the slab. Only then does the slab get the values in forward order and go back into the record. The two orders also ensure that a copy that moves nothing shows up, which it would not if both sides already held the same data.

Both store sections need the same store number, record count and record, so I move those from locals in StoreConversions to constants beside kInputSlab, and put the MakeStore call in a small helper that adds its code. StoreConversions still makes the same calls with the same arguments and adds the same codes and values in the same order, so its digest stays the same. I stay in the single slot kNet, because the shared header says that every section builds its nets there. That rules out copies between two nets, but a store in the other format gives the mixed case without a second slot.

The new sections make no links on purpose. A link draws random weights, and if a later section of another family relied on the state of the generator, an extra draw would change its digest. I add the new sections after store-conversions, so the order of the existing core sections stays as it is. Whatever runs the list may hold a reference set of section names, and that still has to be checked. If it does, it probably needs the four new names with their digests.

The values pinned down here are the digests themselves, compared between builds, so I assert no particular conversion result in the code. What should hold is that the four new digests agree on every supported build, and that the digests of the existing sections are the same before and after. The opening comment also has to name the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The engine core's sections: conversions at the edges and over many
-// values, every 16-bit integer, random weights for several seeds and ranges,
-// store records; in 32-bit float and 8.24 fixed-point nets.
+// values, single values put, slid and spread into a slab, every 16-bit
+// integer, random weights for several seeds and ranges, store records and
+// copies between slabs and stores; in 32-bit float and 8.24 fixed-point nets.
 #include <bit>
 #include <limits>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const int16_t kInputSlab = 0, kHiddenSlab = 1;
+
+// The store of the sections that use one: it has kRecords records, of which
+// kRecord is written and read.
+const int16_t kStore = 0;
+const uint32_t kRecords = 2, kRecord = 1;
 
 // Makes net kNet of `type` with one input slab of `neurons` neurons; returns
 // the first failing code (added to the digest by the caller).
@@ -54,6 +60,18 @@
     digest.Add(integers);
 }
 
+// Reads one neuron of the input slab (from 1): the code, then the value.
+void AddNeuron(Digest& digest, int16_t neuron) {
+    float value = 0.0f;
+    digest.Add(GetNeuron(&kNet, &kInputSlab, &neuron, &value));
+    digest.Add(value);
+}
+
+// Makes store kStore of net kNet, in the current math mode.
+void AddMakeStore(Digest& digest, int16_t width) {
+    digest.Add(MakeStore(&kNet, &kStore, &width, &kRecords));
+}
+
 // Puts `values` into a slab of a net in each format and reads them back as
 // floats and as integers.
 uint64_t RoundTrips(const std::vector<float>& values) {
@@ -67,6 +85,34 @@
         AddReadBack(digest, floats, integers);
         KillTheNet();
     }
+    return digest.Value();
+}
+
+// The edge values one at a time: each put into a neuron of its own, then
+// slid in at neuron 1, then spread over the whole slab.
+uint64_t SingleValues(uint16_t mode) {
+    Digest digest;
+    UseMath(mode);
+    const std::vector<float> values = EdgeValues();
+    const auto neurons = static_cast<int16_t>(values.size());
+    std::vector<float> floats(values.size());
+    std::vector<int16_t> integers(values.size());
+    digest.Add(MakeNetWithSlab(KORU32_NET_BP_PLAIN, neurons));
+    for (int16_t neuron = 1; neuron <= neurons; ++neuron) {
+        digest.Add(PutNeuron(&kNet, &kInputSlab, &neuron, &values[neuron - 1]));
+        AddNeuron(digest, neuron);
+    }
+    AddReadBack(digest, floats, integers);
+    for (const float& value : values) {
+        digest.Add(SlideSlab(&kNet, &kInputSlab, &value));
+        AddNeuron(digest, 1);
+    }
+    AddReadBack(digest, floats, integers);
+    for (const float& value : values) {
+        digest.Add(SetSlab(&kNet, &kInputSlab, &value));
+        AddReadBack(digest, floats, integers);
+    }
+    KillTheNet();
     return digest.Value();
 }
 
@@ -117,16 +163,46 @@
     Digest digest;
     const std::vector<float> values = EdgeValues();
     const auto width = static_cast<int16_t>(values.size());
-    const int16_t store = 0;
-    const uint32_t records = 2, record = 1;
     std::vector<float> out(values.size());
     for (uint16_t mode : {uint16_t{KORU32_MATH_FLOAT}, uint16_t{KORU32_MATH_FIXED}}) {
         UseMath(mode);
         digest.Add(MakeNetWithSlab(KORU32_NET_BP_PLAIN, width));
-        digest.Add(MakeStore(&kNet, &store, &width, &records));
-        digest.Add(PutStore(&kNet, &store, &record, values.data()));
-        digest.Add(GetStore(&kNet, &store, &record, out.data()), out);
+        AddMakeStore(digest, width);
+        digest.Add(PutStore(&kNet, &kStore, &kRecord, values.data()));
+        digest.Add(GetStore(&kNet, &kStore, &kRecord, out.data()), out);
         KillTheNet();
+    }
+    return digest.Value();
+}
+
+// Copies between the input slab of a net in `netMode` and a store in each
+// format; the store is narrower than the slab, as wide, and wider, since a
+// copy moves as many values as both hold.
+uint64_t StoreCopies(uint16_t netMode) {
+    Digest digest;
+    const std::vector<float> values = EdgeValues();
+    const auto neurons = static_cast<int16_t>(values.size());
+    std::vector<float> floats(values.size());
+    std::vector<int16_t> integers(values.size());
+    for (uint16_t storeMode : {uint16_t{KORU32_MATH_FLOAT}, uint16_t{KORU32_MATH_FIXED}}) {
+        for (int extra : {-5, 0, 5}) {
+            const auto width = static_cast<int16_t>(neurons + extra);
+            // Reversed, so that a copy that moves nothing shows.
+            std::vector<float> record(values.rbegin(), values.rend());
+            record.resize(width, 0.25f);
+            UseMath(netMode);
+            digest.Add(MakeNetWithSlab(KORU32_NET_BP_PLAIN, neurons));
+            // No slab call may come between these two: it would reset the mode.
+            UseMath(storeMode);
+            AddMakeStore(digest, width);
+            digest.Add(PutStore(&kNet, &kStore, &kRecord, record.data()));
+            digest.Add(CopyFromStore(&kNet, &kStore, &kRecord, &kNet, &kInputSlab));
+            AddReadBack(digest, floats, integers);
+            digest.Add(PutSlab(&kNet, &kInputSlab, values.data()));
+            digest.Add(CopyToStore(&kNet, &kStore, &kRecord, &kNet, &kInputSlab));
+            digest.Add(GetStore(&kNet, &kStore, &kRecord, record.data()), record);
+            KillTheNet();
+        }
     }
     return digest.Value();
 }
@@ -139,7 +215,11 @@
                                      {"integer-conversions", IntegerConversions},
                                      {"random-float-weights", InFloat<RandomWeights>},
                                      {"random-fixed-weights", InFixed<RandomWeights>},
-                                     {"store-conversions", StoreConversions}});
+                                     {"store-conversions", StoreConversions},
+                                     {"single-float-values", InFloat<SingleValues>},
+                                     {"single-fixed-values", InFixed<SingleValues>},
+                                     {"float-slab-store-copies", InFloat<StoreCopies>},
+                                     {"fixed-slab-store-copies", InFixed<StoreCopies>}});
 }
 
 }  // namespace fingerprint
